The element factor of an attack costs far more work than the attack itself calls for. Each calculation reads the whole element list of the game data to find the highest group, then goes through the attack's elements again for every group up to that number, including groups the attack does not touch. Effect preparation and previews depend on this value, so the cost grows with the size of the game's data. The work should depend on the attack's own elements. Results must stay as they are, including infinite weakness, infinite resistance, and elements without a group.

`elementfactor` multiplies one factor per element group. To learn how many groups there are, it first loops over `gamedb.elements.count()` and takes the largest `elementgroup(e)`. Then it calls `elementgroupfactor` for each group from 1 up to that number. Each of those calls walks all of `attack.slots()` and keeps the slots whose element is in the requested group. The attack is therefore read once per group, and the element list is read once in full before any of that starts.

The cause is that the group drives the loop, although the attack slot already determines the group. Take a game with 60 elements in groups 1 to 4 and an attack with two elements. The present code reads 60 element records to find the number 4, then visits the two slots four times, which makes eight slot visits. If both elements are in group 1, the last three passes find nothing and contribute a factor of 1.

The slot test repeats work as well. It calls `gamedb.elements.at(p.key)` to check that the element exists, and then `elementgroup(p.key)` performs the same lookup to read the group byte. I would rather fetch the record once and read the group from it. This matters because the element factor is computed when a user's effect is prepared, and previews go through the same rules as the real application.

The natural solution is to turn the loop around: go over the attack's slots once, add each slot to the sums of its own group, and multiply the group averages at the end. The number of slots then decides most of the cost, and the element list no longer has to be searched for its highest group. The final multiplication goes up to the highest group that the attack really uses.

Another way would be to remember the highest group of the game data between calls. That would remove the first loop but leave the repeated passes over the attack, and the remembered number would have to be refreshed whenever other game data is loaded. Calculating directly from the attack needs no stored state, so nothing can become outdated.

`elementgroupfactor` has to remain, because it is declared for other files and the tests call it directly with a group number. I do not want two copies of the averaging rule, so the numerator, the denominator and the rules for resistances go into a small local struct, `ELEMGROUPSUM`. The one-group function uses a single instance and the full calculation uses one per group. Both thereby share the treatment of infinite resistance and the final clamp.

The group is read with `get8`, so it is a signed byte and can be at most 127. A fixed array with indices 0 to 127 therefore covers every positive group without an allocation. Two doubles per entry come to 2048 bytes on the stack, which have to be zeroed on each call. That is a constant and small cost, and I accept it in exchange for plain indexing. A container that grows with the groups would need an allocation in a function that may run for every target.

Groups below 1 need care. The present loop starts at group 1, so an element of group 0, or one with a negative group byte, has no influence on `elementfactor`, even when the target has an infinite weakness to it. The new pass must skip such a slot before it looks at the resistance, otherwise that weakness would suddenly give `GAMEINF`. The skip also keeps a negative number from being used as an array index.

`elementgroupfactor` must still answer for group 0 when someone asks for it. It also has to go on ignoring elements without a record, which the present condition excludes explicitly. For this reason the new helper `attackelement` returns the record or null instead of turning a missing record into group 0. Free slots with a negative key and slots with a value of 0 or less give null too, which matches the present condition.

A finite example is the one in the existing comment. Two elements of one group have 100 each and meet resistances 1 and -1. At present the numerator becomes 50 + 200 and the denominator 200, so the group gives 1.25, and if it is the only group used, the product is 1.25. In the new pass the same two slots add 50 and 200 to the same group's numerator and 100 each to its denominator, and the average is again 1.25. The slots of a group are added in the same order as before, so the sums do not even differ in their rounding.

The second example mixes the infinities. One element of group 1 has 100 and meets a resistance of 10000, and one element of group 3 has 50 and meets -10000. The present code gets 0 for group 1, 1 for group 2, and then `GAMEINF` for group 3, which it returns even though the product is already 0. The new code adds 100 to the denominator of group 1, then `add` reports the infinite weakness of the second slot and the function returns `GAMEINF` at once. With the two slots in reverse order the result is the same, because no product is formed until the pass has ended.

Gaps between groups also need to stay neutral. If an attack uses groups 1 and 3, the entry for group 2 has a denominator of 0 and `average` returns 1, just as the present function does for a group without an attack element. Groups above the highest one used are no longer multiplied in. Their factor is 1 today, and multiplying by 1 through `satmul` should leave a finite factor between 0 and the maximum as it is. An attack without any counting element skips the final loop and gives the starting factor of 1.

No declaration changes: both public functions keep their parameters and their return type, so a caller notices nothing except less work. The local `elementgroup` now takes a record instead of an id, and its comment must change with it, since it explains the old handling of missing records. As far as I can tell, the two factor functions are its users, and it sits in the unnamed namespace, so no other file can depend on it.

Tests should pin the points where the new loop could go wrong. I would check an attack over groups 1 and 3 with an empty group between them, an infinite weakness combined with an infinite resistance in both slot orders, and an infinite weakness in group 0, which has to leave `elementfactor` at 1 while `elementgroupfactor` for group 0 gives `GAMEINF`. An element in group 127 covers the last array entry. Finally, for a few mixed attacks without infinite weakness, the product of `elementgroupfactor` over the groups should equal `elementfactor`.

@@ -2,6 +2,7 @@
 // definitions, element and position factors, one amount, the saturating change, and the small
 // tests other rules ask of an effect.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,9 @@
 constexpr int32_t POINTMAX = 99999999;
 constexpr int32_t POINTINF = 100000000;
 
+// The largest element group: the record keeps the group in a signed byte.
+constexpr int ELEMGROUPMAX = 127;
+
 // An unknown point value has no flags, hence is neither shown nor ticking.
 uint8_t cdpflags(int16_t cdp)
 {
@@ -33,12 +37,48 @@
     return info ? info->cdpc.getu8(SCDPINFO::FLAGS) : 0;
 }
 
-// Elements without a record fall into group 0, which elementfactor skips by starting at group 1.
-int8_t elementgroup(int16_t element)
-{
-    const SELEMINFO *info = gamedb.elements.at(element);
-    return info ? info->elemc.get8(0) : 0;
-}
+// The record of the element that an attack slot counts for; null for a free slot, a value of 0
+// or less, and an element without a record.
+const SELEMINFO *attackelement(const SSRCSHORT &p)
+{
+    if (p.key < 0 || p.value <= 0)
+        return nullptr;
+    return gamedb.elements.at(p.key);
+}
+
+// Elements of group 0 or below belong to no group that elementfactor combines.
+int elementgroup(const SELEMINFO &info)
+{
+    return info.elemc.get8(0);
+}
+
+// The weighted average of one element group while the attack elements are added to it.
+struct ELEMGROUPSUM {
+    double numerator = 0;
+    double denominator = 0;
+
+    // Adds an attack value against a resistance. False for an infinite weakness, which makes the
+    // factor infinite whatever else the group holds.
+    bool add(int32_t value, int32_t resistance)
+    {
+        if (resistance <= -SSRCSHORTARRAY::INFINITE)
+            return false;
+        // An infinite resistance adds nothing above the line but still counts below it, so it
+        // lowers the average, down to 0 when every element of the group meets one.
+        if (resistance < SSRCSHORTARRAY::INFINITE)
+            numerator += satmul(value, satpow(2, -resistance, GAMEINF), 0);
+        denominator += value;
+        return true;
+    }
+
+    double average() const
+    {
+        // No attack element in this group: neutral, and no division by 0.
+        if (denominator == 0)
+            return 1;
+        return clampreal(numerator / denominator, GAMEMAX, 0);
+    }
+};
 
 } // namespace
 
@@ -115,39 +155,38 @@
 // resistances 1 and -1 give (50 + 200) / 200 = 1.25.
 double elementgroupfactor(const SSRCSHORTARRAY &resists, const SSRCSHORTARRAY &attack, int group)
 {
-    double numerator = 0, denominator = 0;
+    ELEMGROUPSUM sum;
     for (const SSRCSHORT &p : attack.slots()) {
-        if (p.key < 0 || p.value <= 0 || !gamedb.elements.at(p.key) || elementgroup(p.key) != group)
+        const SELEMINFO *info = attackelement(p);
+        if (!info || elementgroup(*info) != group)
             continue;
-        int32_t r = resists.get(p.key);
-        if (r <= -SSRCSHORTARRAY::INFINITE)
+        if (!sum.add(p.value, resists.get(p.key)))
             return GAMEINF;
-        // An infinite resistance adds nothing above the line but still counts below it, so it
-        // lowers the average, down to 0 when every element of the group meets one.
-        if (r < SSRCSHORTARRAY::INFINITE)
-            numerator += satmul(p.value, satpow(2, -r, GAMEINF), 0);
-        denominator += p.value;
-    }
-    // No attack element in this group: neutral, and no division by 0.
-    if (denominator == 0)
-        return 1;
-    return clampreal(numerator / denominator, GAMEMAX, 0);
+    }
+    return sum.average();
 }
 
 double elementfactor(const SSRCSHORTARRAY &resists, const SSRCSHORTARRAY &attack)
 {
+    // One pass over the attack sorts its elements into their groups, so the cost follows the
+    // attack and not the number of elements in the game.
+    std::array<ELEMGROUPSUM, ELEMGROUPMAX + 1> sums;
     int largest = 0;
-    for (int16_t e = 0; e < gamedb.elements.count(); ++e)
-        largest = std::max<int>(largest, elementgroup(e));
+    for (const SSRCSHORT &p : attack.slots()) {
+        const SELEMINFO *info = attackelement(p);
+        const int group = info ? elementgroup(*info) : 0;
+        // Tested before the resistance: even an infinite weakness does not count without a group.
+        if (group < 1)
+            continue;
+        // Returning at once lets an infinite group win even over a group whose factor is 0.
+        if (!sums[size_t(group)].add(p.value, resists.get(p.key)))
+            return GAMEINF;
+        largest = std::max(largest, group);
+    }
+    // A group the attack leaves out in between has the average 1.
     double factor = 1;
-    for (int g = 1; g <= largest; ++g) {
-        double f = elementgroupfactor(resists, attack, g);
-        // Returning at once lets an infinite group win even over an earlier group whose factor was
-        // 0.
-        if (f == GAMEINF)
-            return GAMEINF;
-        factor = satmul(factor, f, 0);
-    }
+    for (int g = 1; g <= largest; ++g)
+        factor = satmul(factor, sums[size_t(g)].average(), 0);
     return factor;
 }
 
